When the process receives SIGTERM, SIGINT or SIGHUP while the window is open, it dies on the spot, and file writes already handed to the worker threads are lost halfway. Closing the last window finishes them first. A logout, a supervisor's stop, Ctrl+C or a closed terminal should end the application in the same orderly way, and the parent process should still see it ended by that signal. Ctrl+C during the orderly end should stop it at once. A signal the process was started with as ignored must stay ignored.

The orderly end of the process lives in run(), after gtk_main() returns. There the waiting uploads are cancelled, finish_background_work() lets the workers finish what they hold, the C streams are flushed and the process exits with 0. The comment above that code says the loop stops because the last window closed, and run() prepares for no other cause.

A signal is the other ordinary way for a desktop process to be told to end. run() installs nothing for SIGTERM, SIGHUP or SIGINT, and probably no other part of the program does either, so their default action applies. The kernel then ends the process wherever it stands, and none of the code after gtk_main() runs. A write queued or under way on a worker thread is simply cut off.

Take SIGTERM arriving while a worker has written half of a report. Today the process is gone immediately, the rest of the report is never written, and the parent sees death by signal 15. With the new code the loop takes the signal and stops, finish_background_work() lets that worker finish the report, and only then does the process die, again by signal 15. The sender learns the same thing as before, but the file is whole.

The handler has to run where it can safely touch GTK. A raw signal handler may call almost nothing, and certainly not gtk_main_quit(). GLib solves this with g_unix_signal_add(), which notes the signal and dispatches a callback from the main loop. GLib is already underneath everything here, so glib-unix.h is the only library header needed, alongside the standard csignal and array.

I could do the whole ending inside the callback instead of quitting the loop. However, finish_background_work() is documented to be called once the main loop has stopped, and a second copy of the ending sequence would drift from the first. Quitting the loop keeps one path for both causes. Its limit is a nested loop that some service might run for a modal dialog: gtk_main() would then return only after that inner loop ends. The services probably show their dialogs asynchronously, but that is worth checking.

The state needs a home. The Runtime class is declared in a header that I want to leave alone, and only run() cares about it, so a small EndSignals class in the unnamed namespace is enough, with one local object in run(). GLib keeps pointers into that object, which is safe because run() never returns, and std::exit() does not destroy local objects.

Repeated signals need a decision. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and a session manager may send SIGTERM more than once. If the second one had its default action back, it would destroy the very writes that the first one set out to protect. I therefore keep SIGTERM and SIGHUP taken until the work is finished. A supervisor that loses patience still has SIGKILL.

SIGINT is different, because a person usually sends it, and pressing Ctrl+C again means that they do not want to wait. As soon as the end begins, whether through a signal or through the last window closing, release_interrupt() removes the SIGINT source. GLib restores the default action when the last watch on a signal goes, so a further Ctrl+C ends the process at once. The function clears the stored source id, which makes the call from the callback and the later one from run() harmless together.

A signal may already be ignored when the process starts. nohup does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a watch blindly would undo that choice, so watch() first asks sigaction() for the current disposition and leaves an ignored signal alone. Started under nohup, the application survives a SIGHUP today and must still survive it afterwards, while SIGTERM works as described.

Order at start matters too. The watches go in before the idle source for setup is queued. That source has G_PRIORITY_HIGH, whereas g_unix_signal_add() uses the default priority, so a signal that arrives very early is dispatched after setup() has run. The callback therefore never quits a loop whose window is half made. The price is that a slow setup hook delays the reaction to the signal, where today the process would die in the middle of the hook. I accept that for the sake of one clear order.

The exit status is the part a parent process notices. Exiting with 0 after SIGTERM would claim that the user closed the window, and App::run() documents 0 for exactly that case. Instead, end_by_signal() restores the default action and raises the signal again, so a wait on the process reports the same signal as today. If the signal happens to be blocked, raise() returns, and the function falls back to the shell convention of 128 plus the signal number, which is 143 for SIGTERM. Dying by a signal does not flush stdio, so this step has to come after std::fflush().

If two different signals arrive close together, the first one dispatched is recorded and decides the reported signal; later ones only ask the loop to quit again. If the last window closes and a SIGTERM arrives while the workers finish, the loop no longer turns, so received() stays 0 and the process exits with 0 after its work. That is also better than today, when such a signal would cut the remaining work short.

A body that arrives in pieces cannot be completed once the loop has stopped, because its next piece would have to come through that loop. uploads_.cancel_all() already gives such a body up after the last window closes, and the signal path inherits exactly this behaviour. So the promise concerns work the workers can finish, not an upload that is still waiting for the page.

A test should start the application, put a slow write on a worker, send SIGTERM, and check both that the file is whole and that the wait status names SIGTERM. Further cases are SIGHUP sent twice with the same expectation, a second SIGINT ending the process before the write is finished, and a start with SIGHUP ignored, after which SIGHUP leaves the window open. Closing the window must still give status 0, and a failing setup must still give 101.

@@ -1,7 +1,11 @@
-// The runtime's start and end: the web context with the app scheme, the services, the setup phase
-// and the main loop.
+// The runtime's start and end: the web context with the app scheme, the services, the setup phase,
+// the main loop and the signals that ask the process to end.
 #include "runtime.h"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,12 +20,76 @@
 namespace {
 
 constexpr const char* kScheme = "app";
+
+// The signals by which the system, a supervisor or a terminal asks the process to end. The main
+// loop takes them, so that the program ends in the same order as after its last window closes.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Takes the signals from now on, except one that was ignored when the process started (SIGHUP
+  // under nohup, say): that one stays ignored.
+  void watch();
+  // Gives SIGINT its default action back, so that Ctrl+C cuts the end short. SIGTERM and SIGHUP
+  // stay taken: they may come twice, and the repeat must not cost a file still being written.
+  void release_interrupt();
+  // The first signal the main loop took, or 0.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int signum;
+    guint source;  // 0 while the signal is not taken
+  };
+  static gboolean on_signal(gpointer data);
+
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGHUP, 0}, {this, SIGINT, 0}}};
+  int received_ = 0;
+};
 
 // Setup runs in a callback of the main loop, with no caller left to take an error, so the process
 // ends here with status 101.
 [[noreturn]] void fail_setup(const std::string& error) {
   std::cerr << "Failed to setup app: " << error << std::endl;
   std::exit(101);
+}
+
+void EndSignals::watch() {
+  for (Watch& entry : watches_) {
+    struct sigaction current {};
+    if (sigaction(entry.signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    entry.source = g_unix_signal_add(entry.signum, &EndSignals::on_signal, &entry);
+  }
+}
+
+void EndSignals::release_interrupt() {
+  for (Watch& entry : watches_) {
+    if (entry.signum != SIGINT || entry.source == 0) continue;
+    // GLib restores the default action once the last watch on a signal is gone.
+    g_source_remove(entry.source);
+    entry.source = 0;
+  }
+}
+
+// Called from the main loop, not from the signal handler itself, so GTK may be used here.
+gboolean EndSignals::on_signal(gpointer data) {
+  auto* entry = static_cast<Watch*>(data);
+  EndSignals* self = entry->owner;
+  if (self->received_ == 0) self->received_ = entry->signum;
+  self->release_interrupt();
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Ends the process by `signum` itself, so that its parent sees which signal ended it. Nothing is
+// flushed on this way out; the caller has done that.
+[[noreturn]] void end_by_signal(int signum) {
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+  std::exit(128 + signum);  // reached only when the signal is blocked
 }
 
 }  // namespace
@@ -113,16 +181,23 @@
 }
 
 void Runtime::run() {
+  // The signals are dispatched at the default priority, below that of setup(), so one that comes
+  // early ends the loop only after setup() has run.
+  EndSignals end_signals;
+  end_signals.watch();
   // Queued before the loop starts, so setup() runs once the loop is turning; G_SOURCE_REMOVE then
   // makes it run only once.
   g_idle_add_full(G_PRIORITY_HIGH, &Runtime::on_setup, this, nullptr);
   gtk_main();
-  // The last window closed and the loop has stopped. Work already handed to the workers (a file
-  // being written) is finished first, except that a body whose next piece can no longer come is
-  // given up; nothing else of the program's own is cleaned up.
+  // The last window closed or a signal asked for the end, and the loop has stopped. Work already
+  // handed to the workers (a file being written) is finished first, except that a body whose next
+  // piece can no longer come is given up; nothing else of the program's own is cleaned up. Ctrl+C
+  // ends the process without waiting for that work.
+  end_signals.release_interrupt();
   uploads_.cancel_all();
   finish_background_work();
   std::fflush(nullptr);
+  if (end_signals.received() != 0) end_by_signal(end_signals.received());
   std::exit(0);
 }
 
